The tests for taking an object out of the figure only go through `RemoveCandidate`. `DeleteFromFigure` makes much the same promises: the name goes back to the pool, the information panel forgets the object, the reference is cleared and the figure is drawn again. Nothing in these cases checks any of that. Please hold deletion to the same two sets of expectations as a rejected candidate, both the one about leaving no trace and the one about leaving no hole in what the object crossed. Keep every existing check, and let a failing run's name tell which of the two ways broke.

Both cases in this suite build a small scene, put an object into it with `AddToFigure`, take it out again and then look at the figure and the screen. The taking out is a direct call to `RemoveCandidate` in each case. The fixture `FigureChangesTest` is an empty class on top of `FigureTest`, so there is no point at which another way of taking an object out could be put in.

The program has a second way out. `DeleteFromFigure` takes the same arguments, a `Shell&` and a reference to a `ConstructionObject*`. It is documented to hide the object, return a point's name to the pool, make the information panel forget it, draw the figure again and clear the reference. The difference is that a deletion is a step that can be taken back, so the object is probably kept somewhere instead of being destroyed. That makes it easier to leave something behind, such as a name still marked as used or a link from a parent, and these cases would not notice.

The expectations after the call do not depend on which function made it. A cleared reference, an empty `rememberedPoint`, a free name "c" and no black pixel where the figure was drawn are right for both. I therefore make the way out a parameter of the suite and run both cases once for each way. Copying the two scenes into new cases would also work, but then the two sets of expectations could drift apart, and a check added for one way could easily be forgotten for the other.

For the parameter I prefer a small enum to a pointer to the function, although the matching signatures would allow the pointer. GoogleTest prints parameter values, and a function's address says nothing to the person reading the output and may differ from run to run. The fixture gets one helper that switches on the enum and calls the matching function, and both cases call that helper. A name generator gives each run a readable suffix, so a failure ends in `RejectedCandidate` or `Deletion`.

Take the midpoint scene, where the new point is called "c". Suppose `DeleteFromFigure` forgot to release the name. Under the present lines the case calls only `RemoveCandidate`, `NamePoolIsUsed(shell->namePool, "c")` answers false and everything passes. With the parameter, the `RejectedCandidate` run still passes, while the `Deletion` run gets true from the same call and fails at that `EXPECT_FALSE`. In the same way, a remembered point that still referred to the deleted object would fail the comparison with `nullptr` just above it.

The crossing scene gains in the same way. If a deletion erased the line without drawing the figure again, pixels that were coloured in `before` would be black in `after`, `holes` would be above 0 and the `Deletion` run would fail. The check that `shared` is greater than 0 stays useful in both runs, because it is evaluated on the screen as it was while the object was shown, before either function is called. The figure must also hold 6 objects afterwards, whichever way the seventh one left.

In both runs the object enters through `AddToFigure`, as the operations do it, so the deletion starts from a normally added object. I leave undo itself out of these cases: what matters here is the state straight after the object has gone, and taking the step back is a separate question with expectations of its own. I also do not try to delete an object that still has children, since both functions are described only for an object that nothing is built from.

The comments and the case names speak of a candidate being removed, which would be wrong for half of the runs, so they now speak of an object taken out. The local variable can stay `candidate`, because the object does enter the figure as one. The full test names change with the parameter, so a filter that spells out an old name has to be adapted. The checks themselves stay as they are, and the production code needs no change.

@@ -6,11 +6,28 @@
 namespace gyro {
 namespace {
 
-class FigureChangesTest : public FigureTest {};
+// The two ways out of the figure: a candidate that is rejected, and a deletion, which can be
+// taken back. What they leave behind must be the same, so every case runs once for each.
+enum class WayOut { RejectedCandidate, Deletion };
 
-// A candidate taken away leaves no trace: not on the screen, not in the figure, not in
+class FigureChangesTest : public FigureTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // Takes the object out of the figure in the way of this run.
+  void TakeOut(ConstructionObject*& object) {
+    switch (GetParam()) {
+      case WayOut::RejectedCandidate:
+        RemoveCandidate(*shell, object);
+        break;
+      case WayOut::Deletion:
+        DeleteFromFigure(*shell, object);
+        break;
+    }
+  }
+};
+
+// An object taken out leaves no trace: not on the screen, not in the figure, not in
 // its parents' children, its name free, and the panel no longer measuring from it.
-TEST_F(FigureChangesTest, ARemovedCandidateLeavesNoTrace) {
+TEST_P(FigureChangesTest, AnObjectTakenOutLeavesNoTrace) {
   StartIdle();
   PointObject* a = Free(Z(-0.3, 0.1), "a");
   PointObject* b = Free(Z(0.4, -0.2), "b");
@@ -26,7 +43,7 @@
   EXPECT_EQ(a->GetChildren().head->item, candidate);
   shell->rememberedPoint = candidate;
 
-  RemoveCandidate(*shell, candidate);
+  TakeOut(candidate);
   EXPECT_EQ(candidate, nullptr);
   EXPECT_EQ(shell->rememberedPoint, nullptr);
   EXPECT_FALSE(NamePoolIsUsed(shell->namePool, "c"));
@@ -37,9 +54,9 @@
   EXPECT_TRUE(platform->framebuffer.pixels() == before);
 }
 
-// Erasing a candidate also erases what it shared with the figure (where it crossed a line,
+// Erasing an object also erases what it shared with the figure (where it crossed a line,
 // where it passed through a point): the figure is drawn again, so nothing keeps a hole.
-TEST_F(FigureChangesTest, ARemovedCandidateLeavesNoHoleInWhatItCrossed) {
+TEST_P(FigureChangesTest, AnObjectTakenOutLeavesNoHoleInWhatItCrossed) {
   StartIdle();
   PointObject* p = Free(Z(-0.5, 0.3), "p");
   PointObject* q = Free(Z(0.1, 0.05), "q");
@@ -52,7 +69,7 @@
   AddToFigure(*shell, candidate);
   const Framebuffer::Pixels shown = platform->framebuffer.pixels();
 
-  RemoveCandidate(*shell, candidate);
+  TakeOut(candidate);
   const Framebuffer::Pixels after = platform->framebuffer.pixels();
   int shared = 0, holes = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
@@ -66,5 +83,12 @@
   EXPECT_TRUE(ListIsEmpty(across->GetChildren()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothWaysOut, FigureChangesTest,
+    ::testing::Values(WayOut::RejectedCandidate, WayOut::Deletion),
+    [](const ::testing::TestParamInfo<WayOut>& run) {
+      return std::string(run.param == WayOut::Deletion ? "Deletion" : "RejectedCandidate");
+    });
+
 }  // namespace
 }  // namespace gyro
